A screen capture through the desktop portal can end badly in two ways. If the portal quits or restarts after accepting the request, the capture keeps waiting for an answer that can no longer come, until the whole time limit has passed. If the limit passes before the Screenshot call itself has returned, the request is abandoned without being closed, so the desktop may still put its question to an author who is no longer capturing anything. A capture should fail promptly once the portal that took it is gone, and a request given up on at the limit should be closed in both situations.

AskPortal follows a request in two stages. First the Screenshot call comes back with the path of a request object, then a Response signal arrives for that object. Exchange records both, and Finished() is true when the call is back and either no request was made or its answer is there. The remaining way out is the deadline. Two endings fall between these conditions.

The first is a portal that accepts the request and then leaves the bus. The call has returned, so `called` is true and `request` holds a path, but the process that would emit Response is gone. Nothing in Finished() can change any more, so the wait runs on to the deadline. The capture code calls TakePortalScreenshot with the default limit, which is 60 seconds.

The second is a limit that passes while the Screenshot call is still pending. The branch for `!exchange->called` cancels the call and waits for the cancellation to come back, but it sends no Close. Cancelling a GDBus call only stops our side from waiting, and the portal still receives the message and acts on it. The other branch does send Close, and its comment gives the reason: the desktop may still be asking the author. That reason holds just as well for the pending call.

Close is missing there because its target is unknown. The present code learns the request path only from the reply, which is exactly what has not arrived. The portal interface offers a way round this: the caller may pass a `handle_token` option, and the portal then builds the path from the caller's unique bus name and that token. So I choose a token per request and derive the path from it before any reply comes.

For example, with the unique name `:1.42` and the token `kx_7`, RequestPath drops the colon, turns the dot into an underscore and yields `/org/freedesktop/portal/desktop/request/1_42/kx_7`. Under the present lines, a call still pending at the limit gets a cancel and nothing else. Under the new lines it gets the cancel and then a Close on that path.

I do not use the derived path for matching answers. A portal that predates the convention may ignore the token and choose its own path, and the path in the reply is authoritative whenever there is one. The derived path therefore serves only when there is no reply. If such an older portal is also slow, the Close names an object that does not exist and fails, and OnClosed discards the failure.

The timeout of the call needs attention too. At present the call gets `limit` as its own GDBus timeout, while the deadline is computed from the same `limit` just afterwards. The two expire almost together, and if the GDBus timeout wins, the call comes back as failed with an empty `request`. That looks the same as a refusal, and no Close would follow. I pass G_MAXINT, which GDBus takes as no timeout, so that the deadline alone decides and a pending call always reaches the cancelling branch. The capture still gives up at `limit`.

To detect the lost portal I subscribe to NameOwnerChanged from the bus, with the portal's name as the first argument filter. I prefer this to g_bus_watch_name_on_connection, because that function also reports the initial state. A portal that is not running yet, and that our own call is about to start, would be reported as vanished at once. The plain signal reports changes only.

Not every change means a loss. When the bus starts the portal for our call, the signal carries an empty old owner, and OnOwnerChanged ignores it. A change before the call is back is ignored as well: if the old owner had the call, the bus fails the call itself, and if the new owner gets it, the request is healthy. Once the call is back with a request, losing the old owner sets `lost`, even when a new owner takes the name at the same moment, since a restarted portal knows nothing of the old request.

Suppose the portal returns a request path and exits three seconds later, with the 60-second limit. Today `called` is true, Answer() is null, and the predicate stays false for the remaining 57 seconds or so. With `lost` in Finished(), the predicate becomes true at the next poll after the signal, AskPortal returns nullopt, and the caller should see the same Failed result about three seconds in. If the portal answers first and exits right after, the answer still counts, because `answer` is taken from Answer() without looking at `lost`.

Close must not be sent when the portal is lost. A method call to a name without an owner makes the bus start the service, so closing a dead request would launch a fresh portal for nothing. I considered G_DBUS_CALL_FLAGS_NO_AUTO_START for Close instead, but it would break the pending case: while the portal is still being started, such a Close would probably be rejected at once, while the Screenshot message stays queued and is delivered later. With the ordinary flags Close queues behind it. So the flags stay and the `lost` check guards the second branch.

In the pending case I send Close straight after the cancel, before the grace wait. A longer gap only gives the desktop more time to show its question. The grace wait keeps its condition and its purpose, which is to let the cancelled call come back while this request is still being handled.

AskPortal would grow unwieldy with all this inline, so the Screenshot call and the Close call each get a function. Close is now needed in two branches, and it must push and pop ClientContext() itself so that its reply arrives in the right context. The Screenshot call is made while AskPortal already has that context pushed. The second subscription owns its own SharedExchange, freed by ForgetExchange like the first, and is dropped beside it at the end.

Tests should pin down both endings with a fake portal on a private bus. One releases its name after returning a request path and expects Failed well before the limit. Another withholds the reply to Screenshot, uses a short limit, and expects a Close on the path built from the caller's unique name and the token it received. A third answers and then leaves at once, and expects the picture. It is also worth checking that a refused call still produces no Close.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <png.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <optional>
@@ -17,6 +18,12 @@
 constexpr const char* PORTAL_PATH = "/org/freedesktop/portal/desktop";
 constexpr const char* SCREENSHOT_INTERFACE = "org.freedesktop.portal.Screenshot";
 constexpr const char* REQUEST_INTERFACE = "org.freedesktop.portal.Request";
+/// The portal makes its request objects below this path.
+constexpr const char* REQUEST_ROOT = "/org/freedesktop/portal/desktop/request/";
+/// The bus itself, which tells when a name on it changes hands.
+constexpr const char* BUS_NAME = "org.freedesktop.DBus";
+constexpr const char* BUS_PATH = "/org/freedesktop/DBus";
+constexpr const char* BUS_INTERFACE = "org.freedesktop.DBus";
 constexpr guint32 RESPONSE_SUCCESS = 0;
 constexpr guint32 RESPONSE_CANCELLED = 1;
 /// How long a call given up on may take to come back before it is left to end alone.
@@ -34,6 +41,7 @@
 struct Exchange {
     bool called = false;  // the Screenshot call came back
     std::string request;  // the request object it made; empty when the call failed
+    bool lost = false;    // the portal that made the request object left the bus
     std::vector<Response> responses;
 
     [[nodiscard]] const Response* Answer() const {
@@ -43,7 +51,10 @@
         }
         return nullptr;
     }
-    [[nodiscard]] bool Finished() const { return called && (request.empty() || Answer() != nullptr); }
+    /// Whether nothing more can come: the call failed, its answer is here or the portal is gone.
+    [[nodiscard]] bool Finished() const {
+        return called && (request.empty() || lost || Answer() != nullptr);
+    }
 };
 using SharedExchange = std::shared_ptr<Exchange>;
 
@@ -76,6 +87,19 @@
     (*static_cast<SharedExchange*>(data))->responses.push_back(std::move(response));
 }
 
+/// The portal's name changed hands. Before the call is back this says nothing about the request:
+/// the bus fails a call whose receiver leaves, and a portal started for the call only gains the
+/// name. Afterwards the request object went with the owner that made it, even when another
+/// portal takes the name at once.
+void OnOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                    gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* old_owner = nullptr;
+    g_variant_get_child(parameters, 1, "&s", &old_owner);
+    Exchange& exchange = **static_cast<SharedExchange*>(data);
+    if (exchange.called && *old_owner != '\0') exchange.lost = true;
+}
+
 void OnCalled(GObject* source, GAsyncResult* result, gpointer data) {
     const std::unique_ptr<SharedExchange> exchange(static_cast<SharedExchange*>(data));
     g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
@@ -88,6 +112,43 @@
 
 void OnClosed(GObject* source, GAsyncResult* result, gpointer) {
     g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+}
+
+/// A token for a new request, after which the portal names the request object.
+std::string NewToken() {
+    return "kx_" + std::to_string(g_random_int());
+}
+
+/// The path of the request object the portal makes for a call with token from this connection:
+/// the connection's unique name without its colon and with underscores for dots, then the token.
+std::string RequestPath(GDBusConnection* bus, const std::string& token) {
+    std::string sender = g_dbus_connection_get_unique_name(bus);
+    sender.erase(0, 1);
+    std::replace(sender.begin(), sender.end(), '.', '_');
+    return REQUEST_ROOT + sender + "/" + token;
+}
+
+/// Sends the Screenshot call; its reply comes to OnCalled in the thread's default context. The
+/// call has no time limit of its own: who gives it up cancels it.
+void CallScreenshot(GDBusConnection* bus, const std::string& token, GCancellable* cancellable,
+                    const SharedExchange& exchange) {
+    GVariantBuilder options;
+    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
+    g_variant_builder_add(&options, "{sv}", "modal", g_variant_new_boolean(TRUE));
+    g_variant_builder_add(&options, "{sv}", "interactive", g_variant_new_boolean(FALSE));
+    g_dbus_connection_call(bus, PORTAL_NAME, PORTAL_PATH, SCREENSHOT_INTERFACE, "Screenshot",
+                           g_variant_new("(sa{sv})", "", &options), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
+                           G_MAXINT, cancellable, OnCalled, new SharedExchange(exchange));
+}
+
+/// Closes the request object at path. The desktop may still be asking the author: its question
+/// goes away with the request.
+void CloseRequest(GDBusConnection* bus, const std::string& path) {
+    g_main_context_push_thread_default(ClientContext());
+    g_dbus_connection_call(bus, PORTAL_NAME, path.c_str(), REQUEST_INTERFACE, "Close", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, OnClosed, nullptr);
+    g_main_context_pop_thread_default(ClientContext());
 }
 
 /// Reads the PNG file at path as 24-bit pixels; false (out unchanged) when it cannot be read,
@@ -118,9 +179,11 @@
     return true;
 }
 
-/// The portal's answer to one Screenshot request, or nullopt when none came within limit.
+/// The portal's answer to one Screenshot request, or nullopt when the call failed, the portal
+/// left the bus without answering or no answer came within limit (the request is closed then).
 std::optional<Response> AskPortal(GDBusConnection* bus, const PortalWait& wait, std::chrono::milliseconds limit) {
     const auto exchange = std::make_shared<Exchange>();
+    const std::string token = NewToken();
     g_autoptr(GCancellable) cancellable = g_cancellable_new();
     g_main_context_push_thread_default(ClientContext());
     // Listening starts before the call, so that an answer that comes before the call's own reply
@@ -129,13 +192,11 @@
         g_dbus_connection_signal_subscribe(bus, PORTAL_NAME, REQUEST_INTERFACE, "Response", nullptr, nullptr,
                                            G_DBUS_SIGNAL_FLAGS_NONE, OnResponse, new SharedExchange(exchange),
                                            ForgetExchange);
-    GVariantBuilder options;
-    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&options, "{sv}", "modal", g_variant_new_boolean(TRUE));
-    g_variant_builder_add(&options, "{sv}", "interactive", g_variant_new_boolean(FALSE));
-    g_dbus_connection_call(bus, PORTAL_NAME, PORTAL_PATH, SCREENSHOT_INTERFACE, "Screenshot",
-                           g_variant_new("(sa{sv})", "", &options), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
-                           static_cast<gint>(limit.count()), cancellable, OnCalled, new SharedExchange(exchange));
+    const guint owner_subscription =
+        g_dbus_connection_signal_subscribe(bus, BUS_NAME, BUS_INTERFACE, "NameOwnerChanged", BUS_PATH, PORTAL_NAME,
+                                           G_DBUS_SIGNAL_FLAGS_NONE, OnOwnerChanged, new SharedExchange(exchange),
+                                           ForgetExchange);
+    CallScreenshot(bus, token, cancellable, exchange);
     g_main_context_pop_thread_default(ClientContext());
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -148,18 +209,19 @@
     if (const Response* response = exchange->Answer()) answer = *response;
     if (!exchange->called) {
         g_cancellable_cancel(cancellable);
+        // The portal still gets the call, so the request is closed under the path its token gives
+        // it. Behind a portal that is only starting, the two messages wait in this order.
+        CloseRequest(bus, RequestPath(bus, token));
         const auto grace = std::chrono::steady_clock::now() + CANCEL_GRACE;
         wait([&] {
             RunArrived();
             return exchange->called || std::chrono::steady_clock::now() >= grace;
         });
-    } else if (!answer && !exchange->request.empty()) {
-        // The desktop may still be asking the author: its question goes away with the request.
-        g_main_context_push_thread_default(ClientContext());
-        g_dbus_connection_call(bus, PORTAL_NAME, exchange->request.c_str(), REQUEST_INTERFACE, "Close", nullptr,
-                               nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, OnClosed, nullptr);
-        g_main_context_pop_thread_default(ClientContext());
-    }
+    } else if (!answer && !exchange->request.empty() && !exchange->lost) {
+        // A lost portal took its request along; a call to its name would only start a new one.
+        CloseRequest(bus, exchange->request);
+    }
+    g_dbus_connection_signal_unsubscribe(bus, owner_subscription);
     g_dbus_connection_signal_unsubscribe(bus, subscription);
     RunArrived();
     return answer;
